Adding a match for a name that the list already holds does the full work of a new one. The name and the line are copied and the index may grow, even when the match is then thrown away. With memory short, the line can be lost because the index could not grow for a name that needs no slot. A repeated name should cost no more than its new line, and nothing where there is no line to add or where a recursive line is already known. What a scan collects, and its order, must stay the same.

`add_log_match` decides too late whether a name is new. It builds a complete match through `new_log_match`, then calls `make_room`, and only after that asks `slot_of` whether the name is already there. When it is, `move_lines` carries the line over to the existing match and the guard frees everything else that was built.

Repeated names are normal here. The comment above `move_lines` says that a line starting with the recursive marker reaches a folder by several ways, and the scan in `log_find.cpp` adds folders with the rest of such a chain. The repeated path therefore deserves to be the cheap one, yet today it costs at least as much as adding a new name.

Take a folder `a` that already holds a line starting with the `PART_ANY_DEPTH` part, and add the same line again. The present code allocates a match, copies the name, copies the chain and wraps it in a `log_conf_line`. Then `move_lines` finds the chain in `to` and returns, so all of it is freed. With the lookup first, the same call finds `a`, finds the line and returns without allocating anything.

The call to `make_room` is worse than waste, because it can lose a line. Four matches in an index of 8 slots are the limit: the next call grows the index to 16, as the example in `make_room` says. If that call repeats one of the four names, no slot is needed, but the index is still doubled and rehashed. If the allocation of the new slots fails, the function logs the out-of-memory message and returns, and the line never reaches a match that was ready to take it. With the lookup first, that call does not touch the index, and only the memory for the line itself matters.

So the order has to be: look the name up, add the line to the match if there is one, and build a match only for a new name. I considered keeping the current order and only moving the `make_room` call behind the lookup. That would mend the lost line, but the match and the name would still be built for nothing. It would also need a lookup that copes with an empty index anyway, so it saves little.

The lookup needs one guard of its own. A fresh list has `slot_count` 0, and `slot_of` takes the hash modulo the slot count, so probing it would divide by zero. At present `make_room` always runs first and hides this. A small `find_match` answers absent for a list without slots and otherwise returns what `slot_of` finds, so the probe loop still exists only once.

A new name now probes twice, once to learn that it is absent and once to find its place after the index may have grown. I cannot keep the slot from the first probe, because growth replaces the array and changes every position. The second probe need not fold and hash the name again, though, so `slot_of` takes the hash as an argument and `add_log_match` computes it once. The rehash loop in `make_room` passes `name_hash(match->name)` for each match, which is the same work as today.

The other half is how a line gets onto a match. Today `new_log_match` links the first line itself and `move_lines` joins a one-line list to another match. Once no temporary match exists for a repeated name, both cases are the same operation: copy the chain, wrap it, link it at `lines_end` and advance `lines_end`. I want one `add_line` for both. `new_log_match` then produces a match without a line, with `lines_end` pointing at `lines`, and it can set `kind` and `strict` directly.

The recursive check moves into `add_line` and runs before the copy. It compares the caller's chain with the lines of the match, where the present code compares a fresh copy of that chain, so the answer is the same. It still applies only to chains whose first part is `PART_ANY_DEPTH`. Other repeated lines are appended as before, since dropping them would change what a scan collects. On a newly built match the check finds no lines and does no harm.

`rest` may be absent, and `add_line` treats that as success with nothing to link. For a new name this gives a match without lines, as today. For a known name it means that the call does nothing at all, so adding `App.Log` twice without a line needs no memory the second time. On a host with drives, `aPP.lOG` meets the same match, because the lookup goes through the same `slot_of` as before.

Failures need care in both directions. `log_chain_copy` and `new_log_conf_line` both log when memory is out, and the latter takes over the chain in any case, so `add_line` only has to return false. For a new name the caller then returns and the guard frees the match and its name. For a known name the result can be ignored: the match keeps the lines it had, because nothing is linked until the line exists.

For new names I keep the present sequence of building the match with its line first and growing the index afterwards. A failed allocation for the match then leaves the index as it was, and a failed growth still logs the same message and leaves the name out. The match still goes in at the front of the list, and an existing match keeps its kind and strictness, so callers that walk the list get the same matches in the same order.

Two differences can be noticed from outside, and both are wanted. `slot_count` no longer grows when a repeated name arrives at the limit, and a repeated name no longer logs an out-of-memory error for memory it does not need. The comment at the top of the file describes the old order, so it has to follow, and the one on `make_room` should say that it is meant for new names.

A test should fill a list with four names, refuse every allocation and repeat one name without a line: the list stays as it is, with 8 slots and no error told. A second one should repeat a recursive line under refused allocations and find one line and no error. A third should let a plain line for a known name succeed at four matches and check that the line is the last one and that `slot_count` is still 8. Refusing the allocations of a fifth, new name one after another should still leave four matches and one error each time.

@@ -1,8 +1,9 @@
 /*
  * Collects the names found at one scan level, each once, in a linked list with an open-addressing
- * hash index beside it. `add_log_match` first builds the new match, then grows the index so at
- * least half its slots stay empty. It then either merges the new line into the match already
- * holding that name or links the new match at the front and into its slot. Names compare
+ * hash index beside it. `add_log_match` first looks the name up. A match already holding it gets
+ * a copy of the line, and neither a new match nor room in the index is asked for. For a new name
+ * it builds the match with its line, then grows the index so at least half its slots stay empty,
+ * and links the match at the front and into its slot. Names compare
  * case-folded on hosts with drives and exactly on others. The hash always folds case, so either
  * way equal names meet in one probe run. Each match owns its name and its lines, and
  * `free_log_matches` releases them all and zeroes the list.
@@ -37,17 +38,19 @@
     return log_path_style_in_force->has_drives ? text_equal_folded(a, b) : text_equal(a, b);
 }
 
-// The slot that holds the name, or the empty one where it belongs.
-static log_match **slot_of(log_match **slots, uint32_t slot_count, const char *name) {
+// The slot that holds the name, or the empty one where it belongs. `hash` is the name's `name_hash`, which
+// a caller that probes twice computes once.
+static log_match **slot_of(log_match **slots, uint32_t slot_count, const char *name, uint32_t hash) {
     // Linear probing that wraps to slot 0; it ends because `make_room` keeps empty slots. Example:
     // with 8 slots, a name hashing to 7 with slot 7 taken tries slot 0 next.
-    uint32_t at = name_hash(name) % slot_count;
+    uint32_t at = hash % slot_count;
     while (slots[at] != nullptr && !same_name(slots[at]->name, name))
         at = at + 1 < slot_count ? at + 1 : 0;
     return &slots[at];
 }
 
-// Half of the slots stay empty.
+// Half of the slots stay empty. To be called for a new name alone, since a line for a known one takes no
+// slot.
 static bool make_room(log_match_list *list) {
     // Example: 3 matches in 8 slots pass (6 < 8); a fourth makes 8, which is not below 8, so the
     // index grows to 16.
@@ -57,30 +60,34 @@
     if (slots == nullptr) return false;
     // Rehashed from the list, because every position depends on the slot count.
     for (log_match *match = list->first; match != nullptr; match = match->next)
-        *slot_of(slots, slot_count, match->name) = match;
+        *slot_of(slots, slot_count, match->name, name_hash(match->name)) = match;
     heap_free(list->slots);
     list->slots = slots;
     list->slot_count = slot_count;
     return true;
 }
 
+// The match that holds the name, or absent.
+static log_match *find_match(const log_match_list *list, const char *name, uint32_t hash) {
+    // A list without any match may have no slots to probe.
+    if (list->slot_count == 0) return nullptr;
+    return *slot_of(list->slots, list->slot_count, name, hash);
+}
+
 // ---- the list
 
-static log_match *new_log_match(const char *name, const log_path_part *rest) {
+// A match without a line, not yet in any list. Absent when memory is out, which is told.
+static log_match *new_log_match(uint32_t kind, uint32_t strict, const char *name) {
     log_match_guard match(heap_new<log_match>());
     if (match != nullptr) match->name = text_copy(name);
     if (match == nullptr || match->name == nullptr) {
         agent_log(LOG_ERROR, "Out of memory attempting to allocate match component for \"%s\"", name);
         return nullptr;
     }
-    // Points at `lines` so that a match without a line can still have lines moved onto it.
+    match->kind = kind;
+    match->strict = strict;
+    // Points at `lines` so that `add_line` links the first line like any later one.
     match->lines_end = &match->lines;
-    if (rest == nullptr) return match.release();
-    log_path_part *chain = log_chain_copy(rest);
-    match->lines = chain != nullptr ? new_log_conf_line(chain) : nullptr;
-    // A failed copy returns absent, and the guard frees the match and its name.
-    if (match->lines == nullptr) return nullptr;
-    match->lines_end = &match->lines->next;
     return match.release();
 }
 
@@ -92,33 +99,41 @@
 
 // A line that starts with the recursive marker reaches a folder by several ways, and would from there reach
 // the next one by twice as many. The second time it can find nothing new.
-static void move_lines(log_match *from, log_match *to) {
-    if (from->lines == nullptr) return;
-    // Only the first line is tested, since a match from `new_log_match` has at most one.
-    if (from->lines->parts->kind == PART_ANY_DEPTH && has_line(to, from->lines->parts)) return;
-    *to->lines_end = from->lines;
-    to->lines_end = from->lines_end;
-    // Cleared, so the guard that frees `from` leaves alone the lines that `to` now owns.
-    from->lines = nullptr;
+//
+// Links a copy of `rest`, which may be absent, as the last line of the match. False when memory is out, which
+// is told; the match then keeps the lines it had.
+static bool add_line(log_match *match, const log_path_part *rest) {
+    if (rest == nullptr) return true;
+    // Tested before the copy, so that a known line costs no memory.
+    if (rest->kind == PART_ANY_DEPTH && has_line(match, rest)) return true;
+    log_path_part *chain = log_chain_copy(rest);
+    if (chain == nullptr) return false;
+    // Takes the chain over even when it fails.
+    log_conf_line *line = new_log_conf_line(chain);
+    if (line == nullptr) return false;
+    *match->lines_end = line;
+    match->lines_end = &line->next;
+    return true;
 }
 
 void add_log_match(log_match_list *list, uint32_t kind, uint32_t strict, const char *name,
                    const log_path_part *rest) {
-    log_match_guard match(new_log_match(name, rest));
-    // `new_log_match` has already logged the failure.
-    if (match == nullptr) return;
+    uint32_t hash = name_hash(name);
+    log_match *known = find_match(list, name, hash);
+    if (known != nullptr) {
+        // The existing match keeps its kind and strictness, and a failure has been logged.
+        add_line(known, rest);
+        return;
+    }
+    log_match_guard match(new_log_match(kind, strict, name));
+    // Whichever of the two failed has already logged it; the guard frees what was built.
+    if (match == nullptr || !add_line(match.get(), rest)) return;
     if (!make_room(list)) {
         agent_log(LOG_ERROR, "Out of memory attempting to allocate match component for \"%s\"", name);
         return;
     }
-    log_match **slot = slot_of(list->slots, list->slot_count, name);
-    if (*slot != nullptr) {
-        // The existing match keeps its kind and strictness; the guard frees the new one.
-        move_lines(match.get(), *slot);
-        return;
-    }
-    match->kind = kind;
-    match->strict = strict;
+    // Probed only now, because growth changes every position. The name is new, so the slot is empty.
+    log_match **slot = slot_of(list->slots, list->slot_count, name, hash);
     match->next = list->first;
     list->count++;
     *slot = list->first = match.release();
